The functions that load groups, operations and default sets promise an empty list when their query fails. They keep that promise only when the query cannot be executed. If the query starts and the database then reports an error while rows are being fetched, the caller gets the rows read so far, and these look like a complete result. The users form would then work on a shortened permission catalogue without any sign of it. A load that breaks off with an error should give an empty list in all three functions. Loads that succeed must return the same entries in the same order as today.

The comment at the top of the file says that a failed query gives an empty list. All three loaders follow the same pattern: they declare `out`, test `q.exec(...)`, loop on `q.next()` and return `out`. The test on `exec()` covers a query that the database rejects outright, for example because a table is missing. In that case the loop never runs and `out` stays empty, as promised.

The gap is in the loop condition. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The loaders treat both cases as the normal end of the data. A connection that drops after `exec()` has succeeded, with a driver that still fetches rows from the server, therefore ends the loop early, and `out` is returned with whatever it holds at that point.

Take `loadGroups` with four groups whose `g_id` values are 0, 1, 2 and 3, and a fetch that fails after the third row. The present lines append groups 0, 1 and 2, `next()` returns false, and the caller receives a list of three. Nothing in that list shows that group 3 is missing. With the new lines the same failure leaves a valid error in `lastError()`, and the caller receives an empty list.

The catalogue is where this matters most. The query sorts by `d_code, d_id`, so an interrupted read always loses the operations with the highest codes. If 40 operations exist and the fetch fails after 25, the present `loadCatalogue` returns 25 operations in perfect order. The users form assigns that result straight to `ops_` and later builds a default set's value from `ops_`, and the header describes that value as '0' wherever no active operation stands. A set saved from a shortened catalogue would thus probably lose the statuses of the 15 missing operations.

An empty list does not make such a save correct by itself, because a value built from no operations contains no active ones either. What it does is restore the single failure signal that the file documents, and a form with no operations at all is much harder to mistake for a working one than a form that lacks a few at the end. Whether the form should refuse to save in that state is a question for the form, and it still has to be checked there.

The remedy is to ask `q.lastError().isValid()` once the loop has finished. `QSqlQuery` keeps the error of its last operation, and a normal end of the result set is not an error, so this check separates the two meanings of a false `next()`. Each load creates its own `QSqlQuery`, so an error left by some earlier query on the same connection cannot be mistaken for one from this load. The check needs the `QSqlError` header, because `lastError()` returns that class by value and `QSqlQuery` alone may only forward-declare it.

I could repeat the check in each of the three loaders, but they already share the same exec-and-loop skeleton, and the mistake exists three times precisely because that skeleton was copied. I prefer to put the skeleton into one file-local template, `readRows`, which takes the SQL text and a function that turns the current row into an entry. Each loader then states only its query and its column mapping, and the rule about failure stands in one place.

Another way would be to report the failure explicitly, through an optional result or an extra output parameter. That would change signatures declared in the header, and the form assigns the returned lists directly to its members. Returning the partial rows together with a warning is no better, since the caller would still work with incomplete data. The documented contract already says what a failure looks like, so making the code honour it is the smallest sufficient step.

Successful loads have to stay as they are. The three SQL strings keep their columns and their ORDER BY clauses, and the column mappings keep their conversions. In `loadCatalogue` that includes comparing `d_status` with 1 to get the polarity, and starting `active` at the polarity, which is the status that a '0' flag gives. A table with no rows still gives an empty list, because `next()` returns false at once and no error is set. An empty result therefore remains ambiguous between no data and a failure, exactly as it already is for a failed `exec()`.

The check can only see what the driver reports. A driver that buffers the whole result during `exec()` either fails there, which the first test catches, or has every row at hand afterwards. For such a driver the new check simply never fires. For drivers that fetch row by row, a failed fetch should set the error that `lastError()` returns, and I rely on that behaviour of Qt's SQL module.

The file comment also needs more precise wording. Its present sentence can be read as covering only a query that does not execute, and that reading is the one the loaders implement. I extend it to say that the list is also empty when the query fails after some rows have been read, so that nobody later takes the discarded rows for an oversight.

A test should pin down a normal load of each table, with entry count, order and field values, and an empty list when the table does not exist. The late failure is the case that really matters, but it is harder to provoke. Because the queries sort, a simple in-process database may evaluate all rows before it delivers the first one, and the error would then surface in `exec()` instead. A test driver whose result returns a few rows and then sets an error would be the reliable way, and it should expect zero entries from each loader.

@@ -2,53 +2,72 @@
  * Loads permission groups, operations and default sets from hesab1, and converts between operation
  * statuses and strings of '0' and '1'. An operation's code is its 1-based position in such a
  * string. User flags are relative to the operation's polarity, whereas default sets hold the
- * status itself, so the two formats must not be mixed. A failed query gives an empty list.
+ * status itself, so the two formats must not be mixed. A failed query gives an empty list, also
+ * when it fails after some of its rows have been read.
  */
 #include "settings/PermissionModel.h"
 #include "core/db/Permissions.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace PermissionModel {
 
+namespace {
+
+// Runs the query and gives one entry per row, made by `read` from the query standing on that row.
+// The result is complete or empty: a shortened list would look like a valid one to the caller.
+template <typename T, typename Read>
+QList<T> readRows(const QSqlDatabase &db, const QString &sql, Read read)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {};
+    QList<T> out;
+    while (q.next())
+        out.append(read(q));
+    // next() returns false after the last row and on a failed fetch alike.
+    if (q.lastError().isValid())
+        return {};
+    return out;
+}
+
+}
+
 QList<PermissionGroup> loadGroups(QSqlDatabase db)
 {
-    QList<PermissionGroup> out;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT g_id, parent_id, g_name FROM hesab1.groups ORDER BY g_id")))
-        while (q.next())
-            out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-    return out;
+    return readRows<PermissionGroup>(
+        db, QStringLiteral("SELECT g_id, parent_id, g_name FROM hesab1.groups ORDER BY g_id"),
+        [](const QSqlQuery &row) -> PermissionGroup {
+            return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toString()};
+        });
 }
 
 QList<PermissionOperation> loadCatalogue(QSqlDatabase db)
 {
-    QList<PermissionOperation> out;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT d_id, d_name, group_id, d_status, d_code FROM hesab1.details ORDER BY d_code, d_id")))
-        while (q.next()) {
+    return readRows<PermissionOperation>(
+        db, QStringLiteral("SELECT d_id, d_name, group_id, d_status, d_code FROM hesab1.details ORDER BY d_code, d_id"),
+        [](const QSqlQuery &row) {
             PermissionOperation op;
-            op.id = q.value(0).toInt();
-            op.name = q.value(1).toString();
-            op.group = q.value(2).toInt();
-            op.polarity = q.value(3).toInt() == 1;
-            op.code = q.value(4).toInt();
+            op.id = row.value(0).toInt();
+            op.name = row.value(1).toString();
+            op.group = row.value(2).toInt();
+            op.polarity = row.value(3).toInt() == 1;
+            op.code = row.value(4).toInt();
             // The same status that a '0' flag gives.
             op.active = op.polarity;
-            out << op;
-        }
-    return out;
+            return op;
+        });
 }
 
 QList<DefaultSet> loadDefaultSets(QSqlDatabase db)
 {
-    QList<DefaultSet> out;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT def_id, def_name, def_value FROM hesab1.defaults ORDER BY def_id")))
-        while (q.next())
-            out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().toLatin1()});
-    return out;
+    return readRows<DefaultSet>(
+        db, QStringLiteral("SELECT def_id, def_name, def_value FROM hesab1.defaults ORDER BY def_id"),
+        [](const QSqlQuery &row) -> DefaultSet {
+            return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString().toLatin1()};
+        });
 }
 
 // A '1' inverts the polarity: with polarity true, '1' gives inactive and '0' active. A code
